The tests for transactions, table listing, records and change notifications each open a single connection, so they cannot tell whether these services belong to one connection or leak into another on the same file. Please have them also use a second connection to that file. It should see rows only after the commit, be unable to end the first connection's transaction, and know nothing of its temporary tables or uncommitted table. Each connection's notifications should cover its own changes, and unsubscribing or closing one should leave the other's subscription working. The existing checks must stay.

The services checked here are reached through a QSqlDatabase or its driver, and most of them carry state that belongs to one connection: an open transaction, temporary tables and a list of subscriptions. The present tests create one connection and ask it about itself. That proves the state exists, but it does not prove that the state stays where it belongs.

Transactions show the gap well. Today `transactions()` inserts row 1, rolls back and compares the count with 0, then inserts row 2, commits and reads back 2, all on `db`. A connection always sees its own writes, so the commit check would read 2 even if the commit had not made the row visible to anyone else. Only another connection can distinguish a finished commit from one that merely looks finished.

Notifications have the same weakness. In the present test the only writer is the connection that subscribed. If the driver kept its subscriptions in one list shared by all driver objects, inserting row 7 would still produce the single entry ending in `|7`, and the test would pass. With a second connection inserting row 5 into `items` just before that, a leaking driver would put an entry for row 5 into `received`, and the comparison with the lone row 7 would fail.

The obvious alternative is a separate test function for two connections. Qt Test runs private slots, and those are declared in the class header, so a new function would need a change there as well. The existing functions also already build the tables and the state that the second connection has to look at. Extending them keeps each isolation check beside the single-connection check it completes.

The second connection must open the same file. Calling `openFresh()` again would give a new file in a fresh directory, so `openSecond()` instead passes the database name, connect options and password of the first connection to `addConnection()`. The fixture gives that connection a name of its own and removes it in cleanup, so nothing extra has to be tidied up. Since the helper cannot fail the test itself, each caller checks `isOpen()` before going on.

In `transactions()`, the second connection counts rows while the insert of row 1 is still uncommitted. The first connection reads 1 as the id and the second reads a count of 0, and after the rollback both count 0. While row 2 is pending the second still counts 0, and after the commit it reads 2. This relies on ordinary SQLite locking, where a writer that has not yet committed leaves readers on the old content. It assumes that the driver begins a plain transaction and not an exclusive one, which is probably so.

Ownership of the transaction deserves its own check. While the first connection has row 2 pending, the second one calls `commit()` and `rollback()`, and both must fail because it has begun nothing. For the failed commit I expect the driver text and SQLite text that the test already expects when `db` commits without a transaction. The commit on `db` afterwards has to succeed, which shows that the refused calls did not disturb it.

For the listing, a second expected column is clearer than deriving the other list in the test body. Each connection creates one temporary table, `scratch` on the first and `draft` on the second. For `QSql::Tables` the first must list `items` and `scratch`, and the second `draft` and `items`. The rows for views, system tables and no flag expect the same answer from both, since neither temporary table belongs in them. Both results are sorted before they are compared, so the expected lists are written in sorted order.

Records get the same treatment. A temporary table is described on the connection that made it and gives an empty record and an empty primary index on the other, while `items` and `pairs` are described alike on both. I also create a table inside a transaction: the first connection describes `code` as a required int, the second finds nothing, and after the rollback the first finds nothing either.

I deliberately do not assert when a connection that has already read the schema notices a table committed by another one. `PRAGMA table_info` can answer from a cached schema, and the driver probably relies on that statement, so such a check might pin down SQLite's caching and not the driver. Opening the second connection after the shared tables exist avoids the question.

Two drivers now have to be observed in two tests, so the connect call with its overloaded signal and payload check moves into `recordNotifications()`. It takes the context object and the list to append to, which lets `notifications()` keep the name `received`. The check that the payload is a `LongLong` moves along unchanged and now applies to both drivers.

Proving that a report does not arrive is awkward, because an empty list may only mean that the event loop has not run yet. The existing test solves this by letting a later change arrive and requiring it to be alone, and I follow the same approach. Row 5 from the second connection precedes row 7 from the first. Once both are subscribed, row 6 must reach only the second list and row 9 only the first. After the first connection unsubscribes from `items`, its row 8 comes before row 10 on the second, and the second list must hold row 10 alone.

Closing needs the same contrast. The present test checks that the closed connection has no subscriptions and that reopening does not restore them. The new lines also require the second connection to keep `items` in its list and to report row 1 while the first is closed. After reopening, the first inserts row 2 before subscribing again and row 3 after it, and only row 3 may be reported. That confirms through behaviour what the comment says about subscribing anew.

The row ids within each test are distinct, so no insert can fail on the primary key, and an unexpected entry identifies the write that caused it. I call the variable `second` because `notifications()` already has a table named `other`, and sharing that word would make the checks hard to read. The opening comment and the comments above the affected tests also need to mention the second connection, otherwise they would describe only half of what is checked.

@@ -4,7 +4,9 @@
  * it through QSqlDatabase, or through db.driver() where the call exists only there or its raw
  * result matters. Several of them close the connection at the end, to show that these services
  * then fail or return nothing. Records are compared as short strings made by describe(), so one
- * comparison covers name, type, table and flags of the fields.
+ * comparison covers name, type, table and flags of the fields. Transactions, temporary tables and
+ * subscriptions belong to one connection, so their tests open a second one on the same file and
+ * check that it is left alone.
  */
 #include "testservices.h"
 
@@ -46,6 +48,29 @@
     return fields;
 }
 
+// A second open connection on the file of `db`, with a driver object of its own.
+QSqlDatabase openSecond(const QSqlDatabase &db)
+{
+    QSqlDatabase second = addConnection(db.databaseName(), db.connectOptions(), db.password());
+    // A failure shows at the caller, which checks isOpen() before it goes on.
+    second.open();
+    return second;
+}
+
+// Appends each notification of `driver` to `received` as "table|source|row id", as long as
+// `context` and the driver exist.
+void recordNotifications(QSqlDriver *driver, QObject *context, QStringList *received)
+{
+    // The signal is overloaded, so QOverload picks the form with source and payload.
+    QObject::connect(driver, QOverload<const QString &, QSqlDriver::NotificationSource, const QVariant &>::of(
+                                 &QSqlDriver::notification),
+                     context, [received](const QString &name, QSqlDriver::NotificationSource source,
+                                         const QVariant &payload) {
+                         received->append(QStringLiteral("%1|%2|%3").arg(name).arg(int(source)).arg(payload.toLongLong()));
+                         QCOMPARE(payload.userType(), int(QMetaType::LongLong));
+                     });
+}
+
 } // namespace
 
 // Runs after each test function and data row, so each of them starts without connections left by
@@ -89,21 +114,37 @@
 
 // Goes through a rolled-back and a committed transaction, then through calls made in the wrong
 // state: commit without a transaction, begin inside one, a second rollback, and begin on a closed
-// connection. The order matters, since each step relies on the state left by the one before.
+// connection. The order matters, since each step relies on the state left by the one before. A
+// second connection watches the first two transactions: it sees a row only after the commit, and
+// it cannot end a transaction that the first connection has begun.
 void TestServices::transactions()
 {
     QSqlDatabase db = openFresh();
     QVERIFY(run(db, {"CREATE TABLE items (id INTEGER PRIMARY KEY)"}));
+    QSqlDatabase second = openSecond(db);
+    QVERIFY(second.isOpen());
 
     QVERIFY(db.transaction());
     QVERIFY(run(db, {"INSERT INTO items VALUES (1)"}));
+    QCOMPARE(rows(db, "SELECT id FROM items"), QStringList{"1"});
+    QCOMPARE(rows(second, "SELECT count(*) FROM items"), QStringList{"0"});
     QVERIFY(db.rollback());
     QCOMPARE(rows(db, "SELECT count(*) FROM items"), QStringList{"0"});
+    QCOMPARE(rows(second, "SELECT count(*) FROM items"), QStringList{"0"});
 
     QVERIFY(db.transaction());
     QVERIFY(run(db, {"INSERT INTO items VALUES (2)"}));
+    // The second connection has no transaction of its own, so it has nothing to end. The commit
+    // after these refused calls shows that they left the open transaction alone.
+    QVERIFY(!second.commit());
+    QCOMPARE(second.lastError().driverText(), QStringLiteral("Unable to commit transaction"));
+    QCOMPARE(second.lastError().databaseText(), QStringLiteral("cannot commit - no transaction is active"));
+    QVERIFY(!second.rollback());
+    QCOMPARE(second.lastError().driverText(), QStringLiteral("Unable to rollback transaction"));
+    QCOMPARE(rows(second, "SELECT count(*) FROM items"), QStringList{"0"});
     QVERIFY(db.commit());
     QCOMPARE(rows(db, "SELECT id FROM items"), QStringList{"2"});
+    QCOMPARE(rows(second, "SELECT id FROM items"), QStringList{"2"});
 
     // The commit above has ended the transaction, so there is nothing left to commit. The error
     // carries SQLite's text but no native code.
@@ -128,29 +169,41 @@
 
 // The names are listed in sorted order, because tables() sorts the driver's answer before
 // comparing. Temporary tables count as tables, and the schema table is reported only when system
-// tables are asked for.
+// tables are asked for. Two connections share the file, and each has a temporary table of its own,
+// scratch on the first and draft on the second, which the other one must not list.
 void TestServices::tables_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("tables of main and temp") << int(QSql::Tables) << QStringList{"items", "scratch"};
-    QTest::newRow("views") << int(QSql::Views) << QStringList{"names"};
-    QTest::newRow("tables and views") << int(QSql::Tables | QSql::Views) << QStringList{"items", "names", "scratch"};
-    QTest::newRow("system tables") << int(QSql::SystemTables) << QStringList{"sqlite_master"};
-    QTest::newRow("no flag") << 0 << QStringList();
+    QTest::addColumn<QStringList>("secondNames");
+    QTest::newRow("tables of main and temp")
+        << int(QSql::Tables) << QStringList{"items", "scratch"} << QStringList{"draft", "items"};
+    QTest::newRow("views") << int(QSql::Views) << QStringList{"names"} << QStringList{"names"};
+    QTest::newRow("tables and views") << int(QSql::Tables | QSql::Views) << QStringList{"items", "names", "scratch"}
+                                      << QStringList{"draft", "items", "names"};
+    QTest::newRow("system tables")
+        << int(QSql::SystemTables) << QStringList{"sqlite_master"} << QStringList{"sqlite_master"};
+    QTest::newRow("no flag") << 0 << QStringList() << QStringList();
 }
 
 void TestServices::tables()
 {
     QFETCH(int, type);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, secondNames);
     QSqlDatabase db = openFresh();
     QVERIFY(run(db, {"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)",
                      "CREATE VIEW names AS SELECT name FROM items",
                      "CREATE TEMP TABLE scratch (x)"}));
+    QSqlDatabase second = openSecond(db);
+    QVERIFY(second.isOpen());
+    QVERIFY(run(second, {"CREATE TEMP TABLE draft (x)"}));
     QStringList tables = db.tables(QSql::TableType(type));
     tables.sort();
     QCOMPARE(tables, names);
+    QStringList secondTables = second.tables(QSql::TableType(type));
+    secondTables.sort();
+    QCOMPARE(secondTables, secondNames);
 }
 
 // Field types follow the declared type names: INT gives int, NUMERIC(10,2) gives double even with
@@ -177,6 +230,27 @@
     QCOMPARE(describe(db.primaryIndex("pairs")), (QStringList{"a:int:pairs", "b:QString:pairs"}));
     // An unknown table gives an empty record, the same answer as a closed connection below.
     QVERIFY(db.record("missing").isEmpty());
+
+    // The tables of the file are described alike on a second connection, but a temporary table is
+    // known only to the connection that made it.
+    QVERIFY(run(db, {"CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY, note TEXT)"}));
+    QSqlDatabase second = openSecond(db);
+    QVERIFY(second.isOpen());
+    QCOMPARE(describe(second.record("items")), describe(db.record("items")));
+    QCOMPARE(describe(second.primaryIndex("pairs")), describe(db.primaryIndex("pairs")));
+    QCOMPARE(describe(db.record("scratch")), (QStringList{"id:int:scratch:auto", "note:QString:scratch"}));
+    QCOMPARE(describe(db.primaryIndex("scratch")), QStringList{"id:int:scratch:auto"});
+    QVERIFY(second.record("scratch").isEmpty());
+    QVERIFY(second.primaryIndex("scratch").isEmpty());
+
+    // A table created in an open transaction is described on its own connection alone, and the
+    // rollback takes it away there too.
+    QVERIFY(db.transaction());
+    QVERIFY(run(db, {"CREATE TABLE pending (code INT NOT NULL)"}));
+    QCOMPARE(describe(db.record("pending")), QStringList{"code:int:pending:required"});
+    QVERIFY(second.record("pending").isEmpty());
+    QVERIFY(db.rollback());
+    QVERIFY(db.record("pending").isEmpty());
 
     db.close();
     QVERIFY(db.record("items").isEmpty());
@@ -232,20 +306,19 @@
 
 // Follows a subscription from its start to its end: a change is reported with table, source and
 // row id, a table without a subscription stays silent, and subscribing or unsubscribing twice
-// fails with a warning.
+// fails with a warning. A second connection on the same file has its own subscriptions, and each
+// driver reports only the changes made through its own connection.
 void TestServices::notifications()
 {
     QSqlDatabase db = openFresh();
     QVERIFY(run(db, {"CREATE TABLE items (id INTEGER PRIMARY KEY)", "CREATE TABLE other (id INTEGER PRIMARY KEY)"}));
+    QSqlDatabase second = openSecond(db);
+    QVERIFY(second.isOpen());
     QSqlDriver *driver = db.driver();
-    QStringList received; // "table|source|row id"
-    // The signal is overloaded, so QOverload picks the form with source and payload.
-    connect(driver, QOverload<const QString &, QSqlDriver::NotificationSource, const QVariant &>::of(
-                        &QSqlDriver::notification),
-            this, [&received](const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload) {
-                received.append(QStringLiteral("%1|%2|%3").arg(name).arg(int(source)).arg(payload.toLongLong()));
-                QCOMPARE(payload.userType(), int(QMetaType::LongLong));
-            });
+    QStringList received;
+    QStringList secondReceived;
+    recordNotifications(driver, this, &received);
+    recordNotifications(second.driver(), this, &secondReceived);
 
     QVERIFY(driver->subscribeToNotification("items"));
     // The expected warning must be announced before the call that prints it, and the test fails if
@@ -253,7 +326,11 @@
     QTest::ignoreMessage(QtWarningMsg, "VaultBaseDriver::subscribeToNotification: Already subscribing to 'items'.");
     QVERIFY(!driver->subscribeToNotification("items"));
     QCOMPARE(driver->subscribedToNotifications(), QStringList{"items"});
-
+    QCOMPARE(second.driver()->subscribedToNotifications(), QStringList());
+
+    // Row 5 comes from the second connection and is written first, so a report of it would stand
+    // before row 7.
+    QVERIFY(run(second, {"INSERT INTO items VALUES (5)"}));
     QVERIFY(run(db, {"INSERT INTO items VALUES (7)", "INSERT INTO other VALUES (1)"}));
     // Reported later, from the event loop, not from inside SQLite.
     QCOMPARE(received, QStringList());
@@ -261,6 +338,15 @@
     // QTRY_COMPARE runs the event loop until the list matches or time runs out. The row in other
     // must not show up, since only items is subscribed.
     QTRY_COMPARE(received, QStringList{"items|" + unknownSource + "|7"});
+    QCOMPARE(secondReceived, QStringList());
+
+    // With both connections subscribed to the same table, each gets its own row and no other.
+    received.clear();
+    QVERIFY(second.driver()->subscribeToNotification("items"));
+    QVERIFY(run(second, {"INSERT INTO items VALUES (6)"}));
+    QVERIFY(run(db, {"INSERT INTO items VALUES (9)"}));
+    QTRY_COMPARE(secondReceived, QStringList{"items|" + unknownSource + "|6"});
+    QTRY_COMPARE(received, QStringList{"items|" + unknownSource + "|9"});
 
     // After the unsubscription an insert is not reported: the change of a
     // table subscribed afterwards arrives alone.
@@ -274,20 +360,43 @@
     // The insert of row 8 came first, so a report of it would stand in the list beside this one
     // and the comparison would fail.
     QTRY_COMPARE(received, QStringList{"other|" + unknownSource + "|2"});
+
+    // The second connection is still subscribed to items, and row 8 was not its own.
+    QCOMPARE(second.driver()->subscribedToNotifications(), QStringList{"items"});
+    secondReceived.clear();
+    QVERIFY(run(second, {"INSERT INTO items VALUES (10)"}));
+    QTRY_COMPARE(secondReceived, QStringList{"items|" + unknownSource + "|10"});
 }
 
 // Closing the connection drops its subscriptions, and opening it again does not bring them back,
 // so a client has to subscribe anew after each open. Subscribing while the connection is closed is
-// refused with a warning.
+// refused with a warning. A second connection on the same file keeps its subscription meanwhile.
 void TestServices::notificationsEndWithClose()
 {
     QSqlDatabase db = openFresh();
     QVERIFY(run(db, {"CREATE TABLE items (id INTEGER PRIMARY KEY)"}));
+    QSqlDatabase second = openSecond(db);
+    QVERIFY(second.isOpen());
+    QStringList received;
+    QStringList secondReceived;
+    recordNotifications(db.driver(), this, &received);
+    recordNotifications(second.driver(), this, &secondReceived);
     QVERIFY(db.driver()->subscribeToNotification("items"));
+    QVERIFY(second.driver()->subscribeToNotification("items"));
     db.close();
     QCOMPARE(db.driver()->subscribedToNotifications(), QStringList());
+    QCOMPARE(second.driver()->subscribedToNotifications(), QStringList{"items"});
     QTest::ignoreMessage(QtWarningMsg, "VaultBaseDriver::subscribeToNotification: Database not open.");
     QVERIFY(!db.driver()->subscribeToNotification("items"));
+    const QString unknownSource = QString::number(int(QSqlDriver::UnknownSource));
+    QVERIFY(run(second, {"INSERT INTO items VALUES (1)"}));
+    QTRY_COMPARE(secondReceived, QStringList{"items|" + unknownSource + "|1"});
+
     QVERIFY(db.open());
     QCOMPARE(db.driver()->subscribedToNotifications(), QStringList());
-}
+    // Row 2 is written before the new subscription, so row 3 has to arrive alone.
+    QVERIFY(run(db, {"INSERT INTO items VALUES (2)"}));
+    QVERIFY(db.driver()->subscribeToNotification("items"));
+    QVERIFY(run(db, {"INSERT INTO items VALUES (3)"}));
+    QTRY_COMPARE(received, QStringList{"items|" + unknownSource + "|3"});
+}
